The HOLES benchmarks time the command at one size each: 20,000 loose lines and a die of 40,000 cut lines. One time per workload does not show how the cost grows, so a search that has become quadratic looks the same as one that is merely slower by a constant factor. Please also time both workloads at an eighth, a quarter, half and all of their present size, and have the growth over those sizes reported with the results. The two existing benchmarks keep their names, their sizes and what they measure. A full run takes longer.

Both builders have their size fixed. `design_build` loops to `SQUARES` and also uses `SQUARES` as the stride between the sides of a square, while `die_build` loops to `DIE_ONEUPS`. Each benchmark therefore gives one time for one size. HOLES has to join loose lines into closed outlines, and the scrambled line order is there to make that hard, so the growth of the time matters at least as much as its value. A single point cannot show growth: a time four times as long could come from a constant factor or from a worse algorithm.

The smallest useful step is to let each builder take its size and to run HOLES over several sizes. Google Benchmark already has what the report needs: `Arg` registers the sizes, `SetComplexityN` tells the library the problem size of each run, and `Complexity()` fits a growth curve and prints its coefficient and the RMS error. Printing ratios by hand would only repeat that in a weaker form.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and anyone who compares results by name would lose the match. So they stay as they are, and the size series get benchmarks of their own. The full size then runs twice, once in each form. I accept that, because the fit needs the largest point measured in the same series as the smaller ones.

The size becomes a second parameter with the present constant as its default, so a call such as `die_build(&b)` still builds the full die. There is one catch. `bench_command_time` takes its builder as a template argument and calls it as `build(&b)`. A default argument is lost when a function is passed as a pointer, so passing `design_build` or `die_build` directly would no longer compile. The existing benchmarks therefore pass a small lambda that calls the builder with its default, and the new ones pass a lambda that captures the size.

In `design_build` the stride has to change together with the loop bound. At present the first square's sides lie at lines 1, 5001, 10001 and 15001, and the last line of the group is 20000. With 625 squares the first square's sides lie at 1, 626, 1251 and 1876, and the last line is 2500. If only the loop bound changed, the small group would keep gaps of thousands of line numbers between its sides and would no longer be the same workload at a smaller scale. With both changed, the line numbers stay contiguous and the sides of a square are still as far apart as the group allows.

The die needs only its loop bound changed, because each one-up numbers its own lines and stands at line `10 * (u + 1)` of the group. An eighth of it is 50 one-ups, which is 5,000 lines in two and a half rows of 20; the full die is still 400 one-ups and 40,000 lines. I use the number of lines, not of squares or one-ups, as the complexity variable in both series, so that the two fitted curves are in the same unit. The same number goes to `bench_command_time` as the item count.

No size goes beyond the present one. Line numbers in a section are 16-bit and end at 30000, and the view's current line is set to 30000 for this group, so larger groups of loose lines would soon meet that limit. If HOLES fails at one of the sizes, `bench_command_time` already skips that run with the message code, and calling `SetComplexityN` afterwards does no harm.

A run should confirm that the two old names still appear with 20,000 and 40,000 items per iteration, and that each series shows four sizes followed by the fit. I would not assert a particular growth class: the fit over four points is noisy, and what HOLES achieves today still has to be measured.

@@ -1,7 +1,9 @@
 // HOLEs on a group of 20,000 loose lines: 5,000 squares whose sides lie in
 // the group in scrambled order, one side of each drawn backwards; and HOLEs
 // on a die of 40,000 cut lines: 400 one-ups in sub-sections of the group, each
-// an outline of 20 lines around 20 square holes.
+// an outline of 20 lines around 20 square holes. Each is also run at an
+// eighth, a quarter, half and all of its size, with the growth of the time
+// fitted over the number of lines.
 
 #include <vector>
 
@@ -50,26 +52,39 @@
     b->doc = doc;
 }
 
-void design_build(zbenchdoc* b)
+// The group of loose lines, with the given number of squares.
+void design_build(zbenchdoc* b, int squares = SQUARES)
 {
     zdoc_tag* doc = nullptr;
     zitemtree* group = group_design_new(&doc);
     // Line numbers step through the squares side by side, so that the four
     // sides of one square lie far apart in the line order.
     for (int side = 0; side < 4; ++side)
-        for (int q = 0; q < SQUARES; ++q) {
+        for (int q = 0; q < squares; ++q) {
             const float x = static_cast<float>(q % ACROSS) * 2.0f;
             const float y = static_cast<float>(q / ACROSS) * 2.0f;
-            square_side_put(doc, group, 1 + side * SQUARES + q, side, x, y, 1.0f);
+            square_side_put(doc, group, 1 + side * squares + q, side, x, y, 1.0f);
         }
     group_view_set(b, doc, group);
 }
 
 void BM_HolesOn20000LooseLines(benchmark::State& state)
 {
-    bench_command_time(state, "HOLES", long(SQUARES) * 4, design_build);
+    bench_command_time(state, "HOLES", long(SQUARES) * 4, [](zbenchdoc* b) { design_build(b); });
 }
 BENCHMARK(BM_HolesOn20000LooseLines)->Unit(benchmark::kMillisecond);
+
+// The growth of the time with the number of loose lines.
+void BM_HolesOnLooseLinesBySize(benchmark::State& state)
+{
+    const int squares = static_cast<int>(state.range(0));
+    const long lines = long(squares) * 4;
+    bench_command_time(state, "HOLES", lines, [squares](zbenchdoc* b) { design_build(b, squares); });
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_HolesOnLooseLinesBySize)
+    ->Arg(SQUARES / 8)->Arg(SQUARES / 4)->Arg(SQUARES / 2)->Arg(SQUARES)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The die: 20 x 20 one-ups at a pitch of 110, each a sub-section of the group
 // holding a 100 x 100 outline cut into 20 lines and 20 square holes of side
@@ -80,11 +95,12 @@
 constexpr int DIE_HOLES = 20;
 constexpr int DIE_ITEMS_PER_ONEUP = 20 + DIE_HOLES * 4;
 
-void die_build(zbenchdoc* b)
+// The die, or only its first one-ups when fewer are asked for.
+void die_build(zbenchdoc* b, int oneups = DIE_ONEUPS)
 {
     zdoc_tag* doc = nullptr;
     zitemtree* group = group_design_new(&doc);
-    for (int u = 0; u < DIE_ONEUPS; ++u) {
+    for (int u = 0; u < oneups; ++u) {
         zitemtree* oneup = itemtree_node_new();
         char name[12];
         std::snprintf(name, sizeof name, "U%d", u + 1);
@@ -147,9 +163,21 @@
             return;
         }
     }
-    bench_command_time(state, "HOLES", long(DIE_ONEUPS) * DIE_ITEMS_PER_ONEUP, die_build);
+    bench_command_time(state, "HOLES", long(DIE_ONEUPS) * DIE_ITEMS_PER_ONEUP, [](zbenchdoc* b) { die_build(b); });
 }
 BENCHMARK(BM_HolesOnA40000ItemDie)->Unit(benchmark::kMillisecond);
+
+// The growth of the time with the number of cut lines of the die.
+void BM_HolesOnDieBySize(benchmark::State& state)
+{
+    const int oneups = static_cast<int>(state.range(0));
+    const long lines = long(oneups) * DIE_ITEMS_PER_ONEUP;
+    bench_command_time(state, "HOLES", lines, [oneups](zbenchdoc* b) { die_build(b, oneups); });
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_HolesOnDieBySize)
+    ->Arg(DIE_ONEUPS / 8)->Arg(DIE_ONEUPS / 4)->Arg(DIE_ONEUPS / 2)->Arg(DIE_ONEUPS)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
